On the SDL backend, the message loop translates every pointer motion event that SDL has gathered. When a window is slow to handle a message, the motion that arrives meanwhile is replayed step by step, and painting and timers wait until all of it has been worked through. Win32 gives such a window a single WM_MOUSEMOVE with the latest position.

We want the same here: an uninterrupted run of waiting motion from one pointer, over one window, with the same buttons held, should arrive as one move at the last position. Clicks, keys and other events must keep their place relative to the motion.

GetNextMessage takes from the queue first and turns to SDL only when the queue is empty. At that point TranslatePendingEvents polls SDL until it has nothing left and hands each event to sdl::TranslateEvent. A motion event gets no special treatment, so ten motions gathered while a window procedure was busy mean ten translations, and probably ten WM_MOUSEMOVE messages in the queue.

The cost shows in the order of the loop. NextPaintMessage and NextTimerMessage are asked only after TakeFromQueue has found nothing, so every stale move has to be dispatched before the window can paint. If handling a move is slow, more motion gathers in SDL in the meantime, and the picture falls further behind the pointer. Win32 avoids this by producing the move when the window asks for it, from the latest position. The contract in Window.h promises the messages Win32 would send for the same user action, so this difference belongs to the backend and not to the windows.

I want to merge at the level of SDL events and not at the level of queued messages. The queue also holds messages that the program posts itself, and rewriting those would change what a caller of PostWindowMessage gets. Merging events before translation also saves whatever TranslateEvent does for each motion, which may include calls into the window procedure. And because SDL is polled only when the queue is empty, motion that gathers during a slow handler is still in SDL when the loop comes back, so one merge there catches it.

The obvious way to merge is to hold back the last motion while polling on and to translate it once something else turns up. I reject that, because the event that ends the run would then already be out of SDL's queue while the held motion is being translated. If that translation reaches a window procedure that runs a nested loop, the nested loop would take later events ahead of the one in hand. Instead I look at the following event with SDL_PeepEvents and SDL_PEEKEVENT, and remove it only when it continues the motion. Whatever ends the run stays in SDL's queue, in its place.

A motion continues the earlier one only when windowID, which and state all match. The window has to match because the move is addressed to it. The which field separates a real mouse from one that SDL synthesises from touch. The state field holds the pressed buttons, and a move with the left button down means something different to a window from a move without it. Any other kind of event ends the run, including the user event by which a poster wakes the loop. Such a wake-up can split a run into two moves, which is harmless and keeps the order strict.

Take three waiting motions over one window with no button held: (10, 10) with relative movement (2, 0), then (20, 14) with (10, 4), then (35, 20) with (15, 6). Today TranslateEvent is called three times, with x and y of 10, 10, then 20, 14, then 35, 20. With the merge it is called once, with x 35 and y 20. I add up the relative movement, so xrel is 27 and yrel is 10, and the merged event still describes the whole distance even if the translation reads only the position.

Now take a motion to (10, 10), a left button press, and a motion to (20, 14) with the left button in state. Today these are three translations in that order, and they stay three. The peek after the first motion finds the button event, so nothing is absorbed. After the press, the second motion is polled as an event of its own. A drag therefore still starts from the point where the button went down.

The wait needs the same treatment. WaitForSomething takes one event out of SDL with SDL_WaitEventTimeout and translates it directly, so a motion that ends the wait would go out alone even if more motion is already gathered behind it. I route both places through one helper, which absorbs following motion when the event is a motion and then translates. SDL_PeepEvents does not pump the system for new events, so the absorbing loop is limited to what SDL already has and cannot spin for as long as the user keeps moving the mouse.

The visible effect for callers is fewer WM_MOUSEMOVE messages under load. A window that wants every intermediate point no longer gets them here, but it could not count on them on Win32 either. The toolkit's loops call GetNextMessage and dispatch whatever comes, so they need no change. Existing input tests that inject several motions in a row and count one move for each still have to be checked.

A test should push three motions with the same window, pointer and buttons, take messages until the move arrives, and expect the last position and no second move. A second test should put a button press between two motions and expect move, press, move. Two more cases are worth pinning down: motions that differ only in state, and motions for two different windows, both of which must stay separate.

@@ -1,8 +1,11 @@
 // The message loop: the queue first, then SDL's events, painting and timers
 // in Win32's order, and a wait in SDL (or on the queue before SDL runs) until
-// the next timer is due.
+// the next timer is due. Pointer motion that gathers in SDL while a message is
+// handled becomes one move, as on Win32: a slow window gets the latest
+// position, not every step of the way there.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/Window.h"
 #include "platform/posix/WindowQueue.h"
@@ -37,9 +40,45 @@
         sdl::PushToQueueFirst({message.window, wm::kChar, character, message.lParam});
 }
 
+// The event behind the one just taken; it stays in SDL's queue. None when SDL
+// has gathered no more: looking does not make it gather.
+std::optional<SDL_Event> PeekFollowingEvent() {
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return std::nullopt;
+    return event;
+}
+
+// Whether later only takes the same pointer further, over the same window and
+// with the same buttons down.
+bool ContinuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_Event& later) {
+    return later.type == SDL_MOUSEMOTION && later.motion.windowID == earlier.windowID &&
+           later.motion.which == earlier.which && later.motion.state == earlier.state;
+}
+
+// Moves motion on to the end of its run. The event that ends the run is not
+// taken: translating the motion may run a nested loop, which must find that
+// event in its place.
+void AbsorbFollowingMotion(SDL_MouseMotionEvent& motion) {
+    for (;;) {
+        std::optional<SDL_Event> next = PeekFollowingEvent();
+        if (!next || !ContinuesMotion(motion, *next)) return;
+        if (SDL_PeepEvents(&*next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        // The relative movement is that of the whole run.
+        next->motion.xrel += motion.xrel;
+        next->motion.yrel += motion.yrel;
+        motion = next->motion;
+    }
+}
+
+void TranslateTakenEvent(SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) AbsorbFollowingMotion(event.motion);
+    sdl::TranslateEvent(event);
+}
+
 void TranslatePendingEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) sdl::TranslateEvent(event);
+    while (SDL_PollEvent(&event)) TranslateTakenEvent(event);
 }
 
 // Rounded up, so that the wait does not end just before the timer is due.
@@ -49,7 +88,8 @@
 }
 
 // Timers belong to windows, and windows to SDL: without SDL only a post can
-// bring the next message.
+// bring the next message. Motion that ends the wait takes along the motion
+// that SDL has already gathered behind it.
 void WaitForSomething() {
     if (!sdl::VideoRunning()) {
         sdl::WaitForQueue();
@@ -58,7 +98,7 @@
     std::optional<sdl::Clock::duration> timer = sdl::TimeToNextTimer();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timer ? WaitMilliseconds(*timer) : -1))
-        sdl::TranslateEvent(event);
+        TranslateTakenEvent(event);
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     for (;;) {
         if (sdl::TakeFromQueue(message)) return message.message != wm::kQuit;
         if (sdl::VideoRunning()) {
+            // Only now, with the queue empty: motion stays in SDL, where it
+            // can still be merged, until the window is ready for more.
             TranslatePendingEvents();
             if (sdl::TakeFromQueue(message)) return message.message != wm::kQuit;
         }
